The address-space sweep in the `create-batch` worker test always runs the same built-in limits. A failure at one limit can only be repeated by running the sweep again, and a machine where workers start outside that range fails with no remedy but recompiling. Let `BATCH_SWEEP_FROM_KIB`, `BATCH_SWEEP_TO_KIB`, `BATCH_SWEEP_COARSE_KIB` and `BATCH_SWEEP_FINE_KIB` set the range and steps, with both ends run and unusable values failing the test. Equal ends should run that limit alone and print its outcome, without requiring an unstarted worker. Failures should say how to do this. Unset, the sweep keeps today's limits.

The sweep is governed by four compile-time constants: `kFrom` is 100000, `kTo` is 420000, `kCoarse` is 8000 and `kFine` is 500. The coarse loop visits 41 limits, and the second loop then fills in the steps of 500 KiB wherever the outcome changed or a worker could not be started. The file's opening comment already says that the limits where workers start differ between builds and machines. The search inside the range adapts to that, but the range itself does not.

This hurts in two situations. The first is a failure at one limit. The message gives the limit, for example "213500 KiB: ended by signal 11", and the natural next step is to run that limit again. There is no way to ask for it, because 213500 is a fine step between the coarse limits 212000 and 220000, and the test reaches it only after the complete coarse pass. The second is a build whose workers start above 420000 KiB. Then `noWorker` stays 0 and the final expectation fails, although the program may have behaved correctly at every limit.

I want the two ends and the two steps to be settable from outside, with the present numbers as defaults. Environment variables suit this better than command-line flags, since the file only defines a test and probably shares a `main` with others. They also pass through whatever starts the test binary. Simply widening the built-in range would make every ordinary run longer, and it would still not let anyone repeat a single limit.

The names need some care. `RunProcess` applies its variables on top of the test's own environment, so whatever I read here also reaches the program under test. That program probably takes its settings from variables beginning with `VELMORA_`, so I start the names with `BATCH_SWEEP_` to keep them clear of that. They end in `_KIB` because `ulimit -v` counts in KiB and the messages use the same unit.

Parsing must be strict. If a mistyped value silently fell back to the default, someone would believe they had repeated one limit while the test ran something else. I therefore use `std::from_chars` and require that it consumes the whole text. An empty value, "8000KiB" and "-5" all fail the test with the variable's name and the text it held. Zero must be refused too, because a step of 0 would never advance.

An upper bound is needed as well, because the loops add a step to a limit in `int`. With both values capped at 1000000000, the largest sum is 2000000000, which still fits in a 32-bit `int`. That cap is far above the present range, so it does not restrict any sensible use. A lower end above the upper end is rejected separately, with a message that names both variables. This also covers someone who sets only `BATCH_SWEEP_FROM_KIB` to 500000 and forgets that the upper end is still 420000.

The coarse loop relies on a property of its constants: 320000 is a multiple of 8000, so the loop lands exactly on `kTo`. Arbitrary ends lose that. With 200000 and 230000 and a step of 8000, the present form would visit 200000, 208000, 216000 and 224000, and then stop because 232000 is too high. The requested end would be skipped without a word. Clamping the next limit with `std::min` and leaving the loop once the upper end has run adds 230000 as the last limit.

That clamping makes the last interval possibly shorter than a coarse step, so `changes` can no longer hold only the lower neighbour and assume that the upper one is `kCoarse` away. I store both neighbours as a pair, and the fine loop runs strictly between them. In the example, a change between 224000 and 230000 is refined from 224500 to 229500. With the defaults the pairs are exactly the old intervals, so the same limits run in the same order.

Equal ends are the natural way to ask for one limit. With both set to 213500, the coarse loop runs 213500, sees that it is the upper end and stops, and there is no pair to refine. The expectation that some worker stayed unstarted makes no sense there, because a single limit may properly end in any of the accepted outcomes. I apply it only when the lower end is below the upper one. Every real range keeps the check, including the default, so nothing that is verified today is weakened.

A single limit that passes would otherwise say nothing about what happened, and the outcome is usually what the person wants to know. In that case I print the collected outcomes, which hold one line such as "213500 KiB: out of memory". The per-limit checks on status and on the last line of standard error still apply, and so does the rule that runs a signal death again up to twice. A rare death may therefore need several attempts to repeat.

The option only helps if people find it when they need it. I add the two assignments for the failing limit to the hang message, the signal message and both expectations on a failing status, so that they can be copied straight from the output. The final expectation names the range that was swept and the variables that move it, because a machine with different limits meets the problem there. The opening comment should mention the variables too.

The default run pins down that the ordinary sweep is unaffected, since it still has to find an unstarted worker. By hand I would check equal ends, an end that is off the coarse grid, reversed ends and a malformed value. I do not plan a separate test for the parsing, as it is a few lines that serve this one test. One limitation remains for narrow ranges: if the range is smaller than the coarse step and both ends give the same outcome other than "no worker", nothing between them is tried. That is why the steps are settable along with the ends.

@@ -4,11 +4,21 @@
 // reason, never by a signal from the program's own code. The limits where
 // workers start differ between builds and machines, so they are found: a
 // coarse sweep, then a fine one wherever the outcome changes.
+// BATCH_SWEEP_FROM_KIB, BATCH_SWEEP_TO_KIB, BATCH_SWEEP_COARSE_KIB and
+// BATCH_SWEEP_FINE_KIB in the environment set the range and the two steps;
+// equal ends run that one limit alone and print its outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "standin/launch.h"
@@ -18,6 +28,28 @@
 namespace {
 
 constexpr const char* kSweepHangBoundSeconds = "60";
+constexpr const char* kSweepFromVar = "BATCH_SWEEP_FROM_KIB";
+constexpr const char* kSweepToVar = "BATCH_SWEEP_TO_KIB";
+// Small enough that a limit plus a step still fits an int.
+constexpr int kSweepMaxKib = 1000000000;
+
+// The KiB that the environment variable name holds, or fallback when it is
+// not set. Anything but a whole number from 1 to kSweepMaxKib fails the test
+// and gives nothing.
+std::optional<int> sweepKib(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const stop = text.data() + text.size();
+  int kib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, kib);
+  if (ec != std::errc() || end != stop || kib < 1 || kib > kSweepMaxKib) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << kSweepMaxKib << ", not \""
+                  << text << "\"";
+    return std::nullopt;
+  }
+  return kib;
+}
 
 std::string sweepLastLine(std::string t) {
   while (!t.empty() && t.back() == '\n') t.pop_back();
@@ -70,19 +102,23 @@
     // near the limit: such a death is run again, up to twice, so only one
     // that repeats fails here.
     for (int again = 0; again < 2 && r.status > 128 && r.status != 137; ++again) r = run();
+    // Told with every failure at this limit: how to run it alone.
+    const std::string limit = std::to_string(kb);
+    const std::string alone = std::string(" (alone: ") + kSweepFromVar + "=" + limit + " " +
+                              kSweepToVar + "=" + limit + ")\n";
     std::string outcome;
     if (r.status == 137) {
-      ADD_FAILURE() << kb << " KiB: did not end within " << kSweepHangBoundSeconds << " s\n"
+      ADD_FAILURE() << kb << " KiB: did not end within " << kSweepHangBoundSeconds << " s" << alone
                     << r.err;
       outcome = "hang";
     } else if (r.status > 128) {
-      ADD_FAILURE() << kb << " KiB: ended by signal " << r.status - 128 << "\n" << r.err;
+      ADD_FAILURE() << kb << " KiB: ended by signal " << r.status - 128 << alone << r.err;
       outcome = "signal";
     } else {
       const std::string last = sweepLastLine(r.err);
       if (r.status != 0) {
-        EXPECT_EQ(r.status, 1) << kb << " KiB\n" << r.err;
-        EXPECT_TRUE(last.starts_with("Error: ")) << kb << " KiB\n" << r.err;
+        EXPECT_EQ(r.status, 1) << kb << " KiB" << alone << r.err;
+        EXPECT_TRUE(last.starts_with("Error: ")) << kb << " KiB" << alone << r.err;
       }
       outcome = last == "Error: out of memory"                      ? "out of memory"
                 : last.starts_with("Error: failed to start worker") ? "no worker"
@@ -92,16 +128,26 @@
     return outcome;
   };
 
-  constexpr int kFrom = 100000, kTo = 420000, kCoarse = 8000, kFine = 500;
-  std::vector<int> changes;
+  const auto from = sweepKib(kSweepFromVar, 100000);
+  const auto to = sweepKib(kSweepToVar, 420000);
+  const auto coarse = sweepKib("BATCH_SWEEP_COARSE_KIB", 8000);
+  const auto fine = sweepKib("BATCH_SWEEP_FINE_KIB", 500);
+  ASSERT_TRUE(from && to && coarse && fine);
+  ASSERT_LE(*from, *to) << kSweepFromVar << " is above " << kSweepToVar;
+  // Neighbouring coarse limits with a fine sweep due between them.
+  std::vector<std::pair<int, int>> changes;
   std::string before;
-  for (int kb = kFrom; kb <= kTo; kb += kCoarse) {
+  int previous = *from;
+  // The last step is cut short where needed, so that the upper end is run too.
+  for (int kb = *from;; kb = std::min(kb + *coarse, *to)) {
     const std::string now = runAt(kb);
-    if (kb > kFrom && (now != before || now == "no worker")) changes.push_back(kb - kCoarse);
+    if (kb > *from && (now != before || now == "no worker")) changes.emplace_back(previous, kb);
     before = now;
+    previous = kb;
+    if (kb == *to) break;
   }
-  for (int at : changes) {
-    for (int kb = at + kFine; kb < at + kCoarse; kb += kFine) (void)runAt(kb);
+  for (const auto& [low, high] : changes) {
+    for (int kb = low + *fine; kb < high; kb += *fine) (void)runAt(kb);
   }
   int noWorker = 0;
   std::string outcomes;
@@ -109,8 +155,15 @@
     noWorker += outcome == "no worker" ? 1 : 0;
     outcomes += "\n  " + std::to_string(kb) + " KiB: " + outcome;
   }
-  // The sweep met the limits where workers start.
-  EXPECT_GT(noWorker, 0) << "no limit left a worker unstarted:" << outcomes;
+  if (*from == *to) {
+    // One limit alone may have any outcome, so it is only told.
+    std::cout << "outcome:" << outcomes << "\n";
+  } else {
+    // The sweep met the limits where workers start.
+    EXPECT_GT(noWorker, 0) << "no limit from " << *from << " to " << *to
+                           << " KiB left a worker unstarted (" << kSweepFromVar << " and "
+                           << kSweepToVar << " move the range):" << outcomes;
+  }
 }
 
 }  // namespace
